takeString and takeTime each work out for themselves how many bytes are left and then move data and size forward by hand. Keep that bookkeeping in one place, so that the two readers cannot drift apart. Any given fuzz input must still decode to the same values.

takeString and takeTime both consume the front of the input through the reference pair data and size, and each does its own accounting. takeString computes used, which is n + 1 when a 0 byte was found and n at the end of the input. takeTime clamps n to the smaller of size and sizeof t. Both then repeat the same two statements that advance data and reduce size. If those two statements ever disagree, the fuzzer reads out of bounds in its own harness, and that would look like a fault in the date and time code.

I want one function, takeBytes, that clamps the request to what is left, copies the bytes and moves both variables. A helper that only advanced the pair would leave the clamping in each caller, so it would remove less of the repetition. A small struct holding data and size would also work, but it would change both signatures and their callers for little gain. Returning a std::string costs takeTime a copy of at most four bytes, which does not matter here.

The terminator is the case that needs care. takeString first takes the n bytes before it and then asks for one more. If a 0 byte stopped the loop, that byte is skipped; if the input ended, the clamp makes the second request take nothing. For the bytes 'h', 'm', 0, 'x', the present code returns "hm" with used equal to 3 and leaves size at 1. The new code takes 2 bytes and then 1, with the same string and the same size. For just 'h', 'm', both versions return "hm" and leave size at 0.

takeTime must keep accepting short input. With only the bytes 5 and 0, both versions copy two bytes over a zeroed t, which gives 5 on a little-endian machine, and size becomes 0. Existing corpus inputs therefore keep their meaning, and the harness needs no new check. Replaying inputs with a missing terminator and with fewer than four bytes would cover both clamped paths.

@@ -18,23 +18,28 @@
     if (!ok) __builtin_trap();
 }
 
+// Takes the next n bytes, or as many as are left.
+std::string takeBytes(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
+    if (n > size) n = size;
+    std::string s(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return s;
+}
+
 // Takes bytes up to the first 0 byte (or the end) as one string.
 std::string takeString(const std::uint8_t*& data, std::size_t& size) {
     std::size_t n = 0;
     while (n < size && data[n] != 0) ++n;
-    std::string s(reinterpret_cast<const char*>(data), n);
-    std::size_t used = n < size ? n + 1 : n;
-    data += used;
-    size -= used;
+    std::string s = takeBytes(data, size, n);
+    takeBytes(data, size, 1);  // the 0 byte, if there is one
     return s;
 }
 
 TimeOfDay takeTime(const std::uint8_t*& data, std::size_t& size) {
     std::int32_t t = 0;
-    std::size_t n = size < sizeof t ? size : sizeof t;
-    std::memcpy(&t, data, n);
-    data += n;
-    size -= n;
+    std::string bytes = takeBytes(data, size, sizeof t);
+    std::memcpy(&t, bytes.data(), bytes.size());
     return t;
 }
 
